The Anthropic chunk decoder is tested only by comparing it with the decoder over a parsed value. No test in the file writes out the events that a given Anthropic text must give. The generated texts rarely have the shape of an Anthropic event, so many of those comparisons find two empty lists equal.

Please add chosen Anthropic texts with their expected events, and check that other event names give none. Also generate texts shaped like each of the four Anthropic events, and fail the test if too few of them give an event. The existing checks must stay.

The comparison in `expect_same_events` runs the real decoder and the parsed-value decoder on the same data, once per name in `kAnthropicEvents`, and compares the two event texts. That is a sound check of agreement, but agreement is all it checks. If both sides give an empty string, the assertion passes, and nothing in the result shows that an event was never at stake.

For the Anthropic side this matters, because an event needs several members to line up. A tool call starts only when a `content_block` has the type `tool_use` together with a name. A text delta needs the right `type` beside a `text`. The usage counts are read from inside `message` for one event and from the top level for another.

The generator does not favour such combinations. `object` draws zero to four members, and each takes a random key, one time in five from the `other_keys` list. For a `content_block` the likely keys are `type`, `id`, `name` and `text`. A type value is then drawn from `kTypes`, where `tool_use` is one entry of six. Type and name both have to appear, so probably only around one generated text in a hundred gives a `ToolCallStart`.

Take `{"content_block":{"type":"text","name":"f"}}` under `content_block_start`. Both decoders give an empty text today, the comparison passes, and that is right. But a decoder that never recognised `tool_use` would pass on this text as well, and the run does not say how many texts could have told the two apart.

I want two things, then. The first is a table of Anthropic texts with their events written out, so that the expected result does not depend on the reference decoder. Each row names its event, because the same data means different things under different names: `{"usage":{"input_tokens":3,"output_tokens":7}}` gives `usage(3,7)` under `message_delta`, while counts at the top level give nothing under `message_start`.

The rows go where a decoder that reads members as they arrive can slip. The index may come after the block it belongs to, so `"index":2` gives `start(2,i,f)` on either side of it, and `-1` reads as 0. The type may follow the text, so `{"delta":{"text":"a","type":"text_delta"}}` still has to give `text(a)`. If the type is repeated and the last one is `text`, the result is empty.

Empty strings deserve rows of their own, because the parsed-value decoder keeps them here: an empty `text` gives `text()`, and an empty `partial_json` with index 4 gives `delta(4,)`. An empty tool name still starts a call, giving `start(0,-,)` when the id is missing. Two rows hold data that goes wrong after a complete event, once through a lone surrogate and once through a missing closing bracket, and both must give nothing.

The protocol's header says that names other than the four carry no events, but the loop over `kAnthropicEvents` never tries another name. One piece of data that gives an event under every one of the four names makes this a real check: the same text must give `usage(1,0)`, `usage(0,2)`, `start(3,i,f)` and `text(a)`, and then nothing for `message_stop`, `ping` and the rest, including the empty name.

The second thing is generated data with the right shape. I considered raising the number of texts from `chunk`, but that only buys more empty comparisons for each useful one. Changing the weights inside `object` would make the OpenAI-style texts less varied. A separate `anthropic_chunk` that starts from the members an event needs leaves the broad generator as broad as it is.

These texts must still be untidy, or they would test only the easy path. `shuffled_object` puts the members in any order, sometimes adds a random one that may repeat a key, and sometimes drops one. The value of `type` is also replaced now and then by any entry of `kTypes`. The cutting, stray characters and deep nesting in `chunk` are just as useful here, so I move them into a function that both kinds of text pass through.

To add a random member, the shaped objects need the key choice that sits inside the loop of `object`. I split that into `random_member` and put the joining with commas in `object_text`. `object` keeps its count of members and its odds for each key. The particular texts drawn from seed 15 may differ because the draws can come in another order, but no check depends on a particular text.

For example, `anthropic_chunk("content_block_start")` can give `{"index":7,"content_block":{"name":"a","type":"tool_use","id":"a"}}`, which both decoders should read as `start(7,a,a)`. If the shuffle puts the index last, the result is the same. If the name is dropped, both must give nothing.

The new generated test also counts the texts for which the parsed-value decoder gives an event, and requires at least a tenth of the 5000 texts for each name. From the odds in the generator I estimate about a third for the two usage events, whose numbers are often zero or not counts, and about half for the other two. A tenth is therefore far from chance failure even where the standard library's distributions draw differently, yet it catches a generator that stops producing events.

The new loop compares only under the name that shaped the text, so I pull that single comparison out of `expect_same_events` into a function that both use. `anthropic_events` still ignores the sign returned by the decoder, and I leave that alone: the reference decoder for Anthropic gives events only, so there is nothing to hold the sign to. The one new header is `<algorithm>`, for `std::shuffle`.

@@ -3,6 +3,7 @@
 // (generic_chunk_events.h), on chosen texts and on many generated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kAnthropicEvents[] = {"message_start", "message_delta",
                                                  "content_block_start", "content_block_delta"};
+// Names for which the Anthropic decoder gives no events, whatever the data holds.
+constexpr std::string_view kOtherEvents[] = {"message_stop", "content_block_stop", "ping", "error",
+                                             "message", ""};
 
 // The events, followed by "<end>" when the decoder says the chunk completes the reply's answer,
 // or "<last>" when it says the chunk ends the reply.
@@ -38,16 +42,18 @@
   return testing::events_text(events);
 }
 
+void expect_same_anthropic_events(std::string_view event, std::string_view data) {
+  EXPECT_EQ(anthropic_events(event, data),
+            testing::events_text(testing::generic_anthropic_events(event, data)))
+      << event << " " << data;
+}
+
 void expect_same_events(std::string_view data) {
   EXPECT_EQ(openai_events(data),
             with_end(testing::events_text(testing::generic_openai_chunk_events(data)),
                      testing::generic_openai_chunk_sign(data)))
       << data;
-  for (const std::string_view event : kAnthropicEvents) {
-    EXPECT_EQ(anthropic_events(event, data),
-              testing::events_text(testing::generic_anthropic_events(event, data)))
-        << event << " " << data;
-  }
+  for (const std::string_view event : kAnthropicEvents) expect_same_anthropic_events(event, data);
 }
 
 // `inner` as a member value nested in `depth` arrays.
@@ -101,6 +107,65 @@
   }
 }
 
+TEST(ChunkDecoders, ChosenAnthropicTextsGiveTheEventsOfTheParsedValue) {
+  const std::string block = R"("content_block":{"type":"tool_use","id":"i","name":"f"})";
+  const std::string delta = R"("delta":{"type":"text_delta","text":"a"})";
+  struct Case {
+    const char* event;
+    std::string data;
+    const char* events;  // what the Anthropic decoder gives
+  };
+  const Case cases[] = {
+      // The counts stand inside the message at its start, at the top later; two zeros are nothing.
+      {"message_start", R"({"message":{"usage":{"input_tokens":5}}})", "usage(5,0)"},
+      {"message_start", R"({"usage":{"input_tokens":5}})", ""},
+      {"message_delta", R"({"usage":{"input_tokens":3,"output_tokens":7}})", "usage(3,7)"},
+      {"message_delta", R"({"message":{"usage":{"output_tokens":7}}})", ""},
+      {"message_delta", R"({"usage":{"input_tokens":0,"output_tokens":0}})", ""},
+      // The index stands beside the block, on either side of it; one that is no count reads as 0.
+      {"content_block_start", R"({"index":2,)" + block + "}", "start(2,i,f)"},
+      {"content_block_start", "{" + block + R"(,"index":2})", "start(2,i,f)"},
+      {"content_block_start", "{" + block + R"(,"index":-1})", "start(0,i,f)"},
+      // Only a tool block with a name starts a call; the name may be empty and the id missing.
+      {"content_block_start", R"({"content_block":{"name":"","type":"tool_use"}})", "start(0,-,)"},
+      {"content_block_start", R"({"content_block":{"type":"tool_use","id":"i"}})", ""},
+      {"content_block_start", R"({"content_block":{"type":"text","name":"f"}})", ""},
+      // The type may follow the text it tells of, and the last type counts.
+      {"content_block_delta", "{" + delta + "}", "text(a)"},
+      {"content_block_delta", R"({"delta":{"text":"a","type":"text_delta"}})", "text(a)"},
+      {"content_block_delta", R"({"delta":{"type":"text_delta","text":"a","type":"text"}})", ""},
+      {"content_block_delta", R"({"delta":{"type":"text_delta","partial_json":"1"}})", ""},
+      // Empty texts and fragments are events too; an index inside the delta is not read.
+      {"content_block_delta", R"({"delta":{"type":"text_delta","text":""}})", "text()"},
+      {"content_block_delta",
+       R"({"delta":{"type":"input_json_delta","partial_json":""},"index":4})", "delta(4,)"},
+      {"content_block_delta",
+       R"({"delta":{"index":4,"type":"input_json_delta","partial_json":"1"}})", "delta(0,1)"},
+      // Data that goes wrong after a whole event gives nothing.
+      {"content_block_start", "{" + block + R"(,"x":"\udc00"})", ""},
+      {"content_block_delta", "{" + delta, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(anthropic_events(c.event, c.data), c.events) << c.event << " " << c.data;
+    expect_same_events(c.data);
+  }
+}
+
+TEST(ChunkDecoders, OtherAnthropicEventNamesGiveNoEvents) {
+  // Data that gives an event under each of the four names that carry them.
+  const std::string data =
+      R"({"message":{"usage":{"input_tokens":1}},"usage":{"output_tokens":2},"index":3,)"
+      R"("content_block":{"type":"tool_use","id":"i","name":"f"},)"
+      R"("delta":{"type":"text_delta","text":"a"}})";
+  EXPECT_EQ(anthropic_events("message_start", data), "usage(1,0)");
+  EXPECT_EQ(anthropic_events("message_delta", data), "usage(0,2)");
+  EXPECT_EQ(anthropic_events("content_block_start", data), "start(3,i,f)");
+  EXPECT_EQ(anthropic_events("content_block_delta", data), "text(a)");
+  for (const std::string_view event : kOtherEvents) {
+    EXPECT_EQ(anthropic_events(event, data), "") << event;
+  }
+}
+
 // Generated data: objects of the members the decoders look for where they look for them (and
 // others), of the expected type most of the time, with repeated keys, escaped keys, odd numbers
 // and strings, deep nesting, and texts cut or spoiled.
@@ -108,8 +173,23 @@
  public:
   explicit ChunkGenerator(std::uint32_t seed) : rng_(seed) {}
 
-  std::string chunk() {
-    std::string text = object("", 0);
+  std::string chunk() { return disturbed(object("", 0)); }
+
+  // Data in the shape of the Anthropic event `event`: the members its decoder reads are nearly
+  // always there, in any order, so that many of the texts give an event.
+  std::string anthropic_chunk(std::string_view event) {
+    if (event == "message_start") {
+      const std::string message = shuffled_object("message", {usage_member()});
+      return disturbed(shuffled_object("", {member_text("message", message)}));
+    }
+    if (event == "message_delta") return disturbed(shuffled_object("", {usage_member()}));
+    const std::string part = event == "content_block_start" ? block_member() : delta_member();
+    return disturbed(shuffled_object("", {member_text("index", number()), part}));
+  }
+
+ private:
+  // `text` as it is most of the time, else cut, with a stray character or with deep nesting.
+  std::string disturbed(std::string text) {
     switch (pick(12)) {
       case 0:
         text.resize(pick(text.size() + 1));
@@ -126,7 +206,6 @@
     return text;
   }
 
- private:
   std::size_t pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
   }
@@ -150,19 +229,42 @@
     return {"type", "id", "name", "text"};
   }
 
-  std::string object(std::string_view parent, int depth) {
+  static std::string member_text(std::string_view key, const std::string& value) {
+    return '"' + std::string(key) + "\":" + value;
+  }
+
+  static std::string object_text(const std::vector<std::string>& members) {
+    std::string out = "{";
+    for (const std::string& text : members) {
+      if (out.size() > 1) out += ',';
+      out += text;
+    }
+    return out + "}";
+  }
+
+  // One member that an object that is the value of `parent` may have.
+  std::string random_member(std::string_view parent, int depth) {
     static const char* const other_keys[] = {
         "x", "choices", "delta", "usage", "\\u0063ontent", "typ\\u0065", "content", "name"};
     const std::vector<std::string_view> likely = likely_keys(parent);
-    std::string out = "{";
-    const std::size_t members = pick(4) + (pick(4) == 0 ? 0 : 1);
-    for (std::size_t i = 0; i < members; ++i) {
-      if (i > 0) out += ',';
-      const std::string key(pick(5) == 0 ? other_keys[pick(std::size(other_keys))]
-                                         : likely[pick(likely.size())]);
-      out += '"' + key + "\":" + member_value(key, depth + 1);
-    }
-    return out + "}";
+    const std::string key(pick(5) == 0 ? other_keys[pick(std::size(other_keys))]
+                                       : likely[pick(likely.size())]);
+    return member_text(key, member_value(key, depth + 1));
+  }
+
+  std::string object(std::string_view parent, int depth) {
+    std::vector<std::string> members(pick(4) + (pick(4) == 0 ? 0 : 1));
+    for (std::string& text : members) text = random_member(parent, depth);
+    return object_text(members);
+  }
+
+  // The object of `members` (one or more) in any order, now and then with a random member more,
+  // which may repeat a key, or with one member dropped.
+  std::string shuffled_object(std::string_view parent, std::vector<std::string> members) {
+    if (pick(4) == 0) members.push_back(random_member(parent, 3));
+    std::shuffle(members.begin(), members.end(), rng_);
+    if (pick(16) == 0) members.pop_back();
+    return object_text(members);
   }
 
   std::string member_value(std::string_view key, int depth) {
@@ -227,6 +329,32 @@
     return '"' + std::string(spoiled() ? pick_of(refused) : pick_of(strings)) + '"';
   }
 
+  // The type `usual` most of the time, else any of the types.
+  std::string type_member(const char* usual) {
+    const std::string type = pick(6) == 0 ? pick_of(kTypes) : usual;
+    return member_text("type", '"' + type + '"');
+  }
+
+  std::string usage_member() {
+    const std::string input = member_text("input_tokens", number());
+    const std::string output = member_text("output_tokens", number());
+    return member_text("usage", shuffled_object("usage", {input, output}));
+  }
+
+  std::string block_member() {
+    const std::string id = member_text("id", string());
+    const std::string name = member_text("name", string());
+    return member_text("content_block",
+                       shuffled_object("content_block", {type_member("tool_use"), id, name}));
+  }
+
+  std::string delta_member() {
+    const bool text = pick(2) == 0;
+    const std::string type = type_member(text ? "text_delta" : "input_json_delta");
+    const std::string content = member_text(text ? "text" : "partial_json", string());
+    return member_text("delta", shuffled_object("delta", {type, content}));
+  }
+
   static constexpr const char* kTypes[] = {"tool_use", "text_delta",       "input_json_delta",
                                            "text",     "t\\u0065xt_delta", ""};
   std::mt19937 rng_;
@@ -237,5 +365,20 @@
   for (int i = 0; i < 20000; ++i) expect_same_events(generator.chunk());
 }
 
+TEST(ChunkDecoders, GeneratedAnthropicTextsGiveTheEventsOfTheParsedValue) {
+  constexpr int kTexts = 5000;  // for each event name
+  ChunkGenerator generator(16);
+  for (const std::string_view event : kAnthropicEvents) {
+    int with_events = 0;
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string data = generator.anthropic_chunk(event);
+      expect_same_anthropic_events(event, data);
+      if (!testing::generic_anthropic_events(event, data).empty()) ++with_events;
+    }
+    // Two empty lists are equal as well, so enough of the texts must give an event.
+    EXPECT_GE(with_events, kTexts / 10) << event;
+  }
+}
+
 }  // namespace
 }  // namespace kel::inference::remote
